The readers for string lists, integer lists and tags each carry their own copy of the same array walk: check that the value is an array, clear and reserve the output, read the items in order, and stop at the first one of the wrong type. Only the string version says that the output is left partly filled on failure, although all three behave that way. Have the walk and that rule stated once, so that a later change cannot reach one reader and miss the others. What the three readers accept, reject and leave in their output must stay the same.

readStringList, readIntList and readTags have the same body. Each calls get_array, returns false if the value is not an array, clears out, reserves array.size() entries, and then loops over the items. Inside the loop, each one declares a local, hands it to a reader for a single item, returns false if that reader does, and pushes the local onto out. The only real differences are the element type and the item reader: std::string with readString, int64_t with readInt, and Tag with readStringList.

The cost shows in the comment inside readStringList. It says that one item of the wrong type fails the whole list, and that out then holds the items before it, so a caller must discard it. The same is true of readIntList and readTags, but neither says so. Anyone who changes how a failed list is treated has to notice three loops, and the compiler will not object if one of them is forgotten.

I want one function template, readList, which takes the value, a std::vector<T>& and a pointer to a function of the form bool (element, T&). readInt and readString already have that form, and so does readStringList with T as a vector of strings. This last case is what makes tags fit: a tag list is a list whose item reader is itself a list reader, so readTags needs no special handling. T is deduced from both the vector and the function pointer, so pairing readInt with a vector of strings does not compile.

The code also suggests overloading a single name on the output type and letting the template recurse through the overloads. I prefer not to do that. The overload for a vector would have to be found from inside its own template, which makes declaration order matter, and the calls would no longer say which JSON type they expect. Passing the reader explicitly keeps that visible. For the same reason I keep readStringList, readIntList and readTags as thin functions with their present signatures, so whatever calls them needs no change.

Take the value [1,"x"] given to readIntList. Today out is cleared, 1 is pushed, readInt fails on "x", and the function returns false with out holding just 1. With readList and readInt the steps are the same: 1 is pushed, the second item fails, the result is false and out holds 1. For [["e","a"],["p",5]], readTags today pushes the first tag, then readStringList fails on 5, so readTags returns false with one tag in out. Through readList the inner call fails at the same item, and the half-read second tag is again a local that is never pushed.

The edges hold as well. An empty array clears out, skips the loop and returns true, which matters wherever an empty list has to stay distinct from an absent one. A value that is not an array returns false before out.clear(), so out is left untouched, as now. One detail differs without any visible effect: the local in readIntList is uninitialised today, whereas the shared loop value-initialises its local. It is pushed only after the item reader has succeeded, so the initial value never reaches out. Moving an int64_t is simply a copy, so the single push_back with std::move serves the three element types.

The item reader is now called through a function pointer, and a compiler will probably inline it because everything sits in one translation unit. Since parseFilter is used in a benchmark with a kinds list and a "#p" list, that is the natural place to confirm that nothing slows down. I do not expect a measurable difference, but that still has to be checked.

No caller should notice anything, so the tests that go through parseEvent and parseFilter have to pass unchanged. The cases worth pinning down are a wrong item after a good one in kinds, in a string list and inside a nested tag, a tags member containing a bare string instead of an array, and empty lists at both levels of tags. Together they exercise the shared loop with each of its three item readers, including the nested use.

@@ -46,32 +46,30 @@
   return true;
 }
 
-bool readStringList(element value, std::vector<std::string>& out) {
+// Reads a JSON array into out, in order, each item by readItem, which reports a wrong type as
+// false like the readers above.
+template <typename T>
+bool readList(element value, std::vector<T>& out, bool (*readItem)(element, T&)) {
   simdjson::dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return false;
   out.clear();
   out.reserve(array.size());
   for (element item : array) {
-    std::string s;
+    T parsed{};
     // One item of the wrong type fails the whole list. out then holds the items before it, so a
     // caller must discard it on false.
-    if (!readString(item, s)) return false;
-    out.push_back(std::move(s));
+    if (!readItem(item, parsed)) return false;
+    out.push_back(std::move(parsed));
   }
   return true;
 }
 
+bool readStringList(element value, std::vector<std::string>& out) {
+  return readList(value, out, readString);
+}
+
 bool readIntList(element value, std::vector<int64_t>& out) {
-  simdjson::dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-  out.clear();
-  out.reserve(array.size());
-  for (element item : array) {
-    int64_t v;
-    if (!readInt(item, v)) return false;
-    out.push_back(v);
-  }
-  return true;
+  return readList(value, out, readInt);
 }
 
 // The value re-written in wire form (strings escaped by appendWireString, numbers in
@@ -133,17 +131,9 @@
   }
 }
 
+// A tag is itself a list of strings, so the tags are a list of lists.
 bool readTags(element value, Tags& out) {
-  simdjson::dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-  out.clear();
-  out.reserve(array.size());
-  for (element item : array) {
-    Tag tag;
-    if (!readStringList(item, tag)) return false;
-    out.push_back(std::move(tag));
-  }
-  return true;
+  return readList(value, out, readStringList);
 }
 
 // The values index both kEventMemberNames and decodeEvent's seen array, so enum and names must
